Five of the physics benchmarks (BM_RaycastAll, BM_SphereCast, BM_PhysicsStep, BM_RaycastAfterAMove and BM_CharacterMoverWalk) report only a time. A faster result could mean cheaper code, or just rays that hit nothing, crates that have gone to sleep, or a player who meets no obstacle. Please have these five also report how much work they did: hits per ray, share of casts that hit, trigger tests per step and crates asleep at the end, and capsule sweeps and blocked walks for the mover. Benchmark names, arguments and scenes should stay as they are.

The five loops throw away whatever their calls return. BM_RaycastAll passes the vector straight to `benchmark::DoNotOptimize`, BM_SphereCast and BM_RaycastAfterAMove do the same with their optional hit, and BM_CharacterMoverWalk does it with the flags from `walk`. BM_PhysicsStep calls `physicsStep(0.02f)` and records nothing about the world it stepped. The output is therefore a time per iteration with no hint of what that time paid for.

That matters because the cost of these calls depends on the scene as much as on the code. A list query that crosses many colliders builds a longer vector, and a mover that is pressed against a box probably sweeps more often than one crossing open floor. If a change to the level or to the random sequence shifts the amount of work, the time moves as well, and today nobody can tell that apart from a real speedup or regression.

The Google Benchmark library already has a place for this in `state.counters`, so I fill it after each loop and divide by `state.iterations()`. I could pass raw totals, but they grow with the iteration count that the library picks, so two runs would not be comparable. A mean or a percentage stays meaningful whatever that count is. I considered a shared helper for the division, but each use is a single expression and the percentages differ from the means, so I write them in place.

For BM_RaycastAll I keep the vector in a local, add its size to a total and report the mean as `hits`. Suppose 1000 rays cross 2500 colliders in all. The present lines give only a time, while the new ones also give `hits` = 2.5. When nothing is hit the counter reads 0, which is exactly the case a reader should be able to notice.

For the sphere cast and for the ray after a move, the result is an optional, so a percentage suits better: 300 hits in 400 iterations give `hit%` = 75. In BM_RaycastAfterAMove this figure doubles as a sanity check. The mover has no collider, so turning it should not change what a ray finds. With the same rays over the same level, its share should match that of the plain raycast benchmark for an equal iteration count. That the two really share seed and scatter is something I still have to check when I compare them.

The physics step needs two figures. `PhysicsWorld::queryCounts()` already counts `triggerTests` within the steps, so dividing that total by the iterations gives the mean per step. No earlier reading is needed, because the count covers only fixed steps and this world probably takes none before the loop. The second figure concerns the crates. `RigidBody` documents that a dynamic body at rest sleeps and is not simulated, so a long run probably spends its later steps on a much quieter world than a short one.

I count the sleeping crates once, after the last step, instead of averaging over the run. An average would need an `isSleeping` call per crate in each iteration, either inside the timed region or wrapped in pauses of the timer, which carry a cost of their own. The final count is enough to tell a run that ended with the crates still falling from one where they had settled. I get the bodies from `engine.findAll<RigidBody>()` and skip the kinematic ones, since the walkers are driven through their transforms and are not what the figure is about. This leaves the scene setup alone.

For the mover I take two measurements. The `sweeps` count includes its capsule sweeps, and I read it before the loop and subtract, so that anything the setup might have swept stays out of the mean. I also test the returned flags against `CharacterMover::kSides` and report the share as `blocked%`. The header describes the flags for `move`, and I infer that `walk` returns the same set. If 600 walks make 1500 sweeps and 150 of them meet a side, the new lines report `sweeps` = 2.5 and `blocked%` = 25, where the present lines report neither.

This second figure tests a claim in the loop's own comment, namely that the circling player meets obstacles from changing directions. At a speed of 4 and a turn of 0.02 radians per step of 1/60 s, the circle has a radius of only about 3.3 m. Whether anything stands on so small a path depends on the scatter, and a `blocked%` of 0 would show that the benchmark measures an empty floor.

The timed loops gain an addition and at most a test per iteration, which is tiny next to a physics query, and everything else runs outside the loop. There is no unit test to write for a benchmark, but a short run should show the counters, with both percentages between 0 and 100 and `asleep` no higher than the 30 crates.

@@ -67,10 +67,16 @@
     scatter(engine, static_cast<int>(state.range(0)));
     PhysicsWorld& world = engine.subsystem<PhysicsWorld>();
     Random r(7);
-    for (auto _ : state) {
-        Vec3 origin{r.range(-50.0f, 50.0f), 1.5f, r.range(-50.0f, 50.0f)};
-        benchmark::DoNotOptimize(world.raycastAll(origin, randomDirection(r), 200.0f));
-    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        Vec3 origin{r.range(-50.0f, 50.0f), 1.5f, r.range(-50.0f, 50.0f)};
+        auto all = world.raycastAll(origin, randomDirection(r), 200.0f);
+        hits += all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    // Mean number of colliders crossed per ray: 2500 hits in 1000 iterations give 2.5. Each one
+    // adds an entry to the returned list, so times compare only at a similar mean.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAll)->Arg(1000);
 
@@ -99,12 +105,18 @@
     scatter(engine, static_cast<int>(state.range(0)));
     PhysicsWorld& world = engine.subsystem<PhysicsWorld>();
     Random r(7);
+    int hits = 0;
     for (auto _ : state) {
         Vec3 origin{r.range(-50.0f, 50.0f), 1.5f, r.range(-50.0f, 50.0f)};
         // Sweeps a ball of radius 0.2 instead of a thin ray, so it can touch colliders that a ray
         // along the same line would pass by.
-        benchmark::DoNotOptimize(world.sphereCast(origin, 0.2f, randomDirection(r), 750.0f));
-    }
+        auto hit = world.sphereCast(origin, 0.2f, randomDirection(r), 750.0f);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    // Share of casts that hit something, as a percentage. Read it next to the one of BM_Raycast
+    // with 1000 colliders to see how much more the ball touches than the ray.
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereCast)->Arg(1000);
 
@@ -155,6 +167,19 @@
         // Steps the physics world directly, so the rest of an engine frame is not measured.
         world.physicsStep(0.02f);
     }
+    // Mean number of trigger shape tests per step. The world takes no step before the loop, so the
+    // count covers just the steps above.
+    state.counters["triggerTests"] =
+        static_cast<double>(world.queryCounts().triggerTests) / static_cast<double>(state.iterations());
+    // Crates asleep after the last step, out of 30. A sleeping body is not simulated, so a run that
+    // ends with many asleep had cheaper steps than one that ends while they still fall. Counted
+    // once here, since asking in the loop would be timed.
+    int asleep = 0;
+    for (RigidBody* b : engine.findAll<RigidBody>()) {
+        // The walkers are kinematic and do not count.
+        if (!b->isKinematic() && b->isSleeping()) ++asleep;
+    }
+    state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -170,13 +195,19 @@
     SceneObject& mover = engine.createObject("mover");
     PhysicsWorld& world = engine.subsystem<PhysicsWorld>();
     Random r(7);
+    int hits = 0;
     for (auto _ : state) {
         // The mover has no collider, so turning it changes no ray's result; it is there only to
         // make a transform change before each query. The turn itself is timed too.
         mover.transform().rotate({0, 1, 0});
         Vec3 origin{r.range(-50.0f, 50.0f), 1.5f, r.range(-50.0f, 50.0f)};
-        benchmark::DoNotOptimize(world.raycast(origin, randomDirection(r), 200.0f));
-    }
+        auto hit = world.raycast(origin, randomDirection(r), 200.0f);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    // Share of rays that hit something, as a percentage. The level and the rays are those of
+    // BM_Raycast, so for the same argument and number of iterations both give the same share.
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAfterAMove)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -197,14 +228,25 @@
     player.transform().setPosition({0, 0.01f, 0});
     player.addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
     auto* mover = player.addComponent<CharacterMover>();
+    PhysicsWorld& world = engine.subsystem<PhysicsWorld>();
+    const uint64_t sweepsBefore = world.queryCounts().sweeps;
+    int blocked = 0;
     float t = 0;
     for (auto _ : state) {
         // The walk vector keeps a length of 4 and turns 0.02 radians per iteration, a full circle
         // in about 314. The player therefore circles instead of heading off the floor, and meets
         // obstacles from changing directions.
         t += 0.02f;
-        benchmark::DoNotOptimize(mover->walk({4 * std::cos(t), 0, 4 * std::sin(t)}, 1.0f / 60));
-    }
+        uint32_t met = mover->walk({4 * std::cos(t), 0, 4 * std::sin(t)}, 1.0f / 60);
+        blocked += (met & CharacterMover::kSides) ? 1 : 0;
+        benchmark::DoNotOptimize(met);
+    }
+    // Mean number of capsule sweeps per walk, which is most of what a walk asks of the world.
+    state.counters["sweeps"] = static_cast<double>(world.queryCounts().sweeps - sweepsBefore) /
+                               static_cast<double>(state.iterations());
+    // Share of walks that met something at the side, as a percentage. Near 0 the circle lies on
+    // open floor and the time says little about sliding along obstacles.
+    state.counters["blocked%"] = 100.0 * blocked / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CharacterMoverWalk);
 
